Lines that the packed form cannot hold, such as long or owned ones, keep a record in a table beside the entries. That table never gets smaller: after a change that touches many lines is undone, the free records stay allocated, and shrink_to_fit trims the entries but not the records. Replace also loses the record of a removed line that still has one. Most of the memory should come back with the next Reserve once a large table is mostly free, shrink_to_fit should leave no spare records, and Replace should free records itself. Lines must read as before, and running out of memory while shrinking must do no harm.

An entry of the index either names a place in a segment or, for a line that does not fit, a slot of records_. A Record is a pointer, a 32-bit length and a bool, so it takes 16 bytes on a 64-bit platform, twice the size of the entry it belongs to. Freed slots go on a list that later lines take from first. That makes them reusable, but it does not return any memory.

The part of Reserve that deals with records only looks in one direction. If freeRecords_ is smaller than the number asked for, it may call records_.reserve. If there are more free records than anybody needs, it does nothing. A replacement across a whole document that leaves every line owned therefore fixes the size of the table at its peak, even when the lines later go back to the packed form.

shrink_to_fit has the same blind spot. It returns at once when the entries already fill their capacity or when there are no lines, and nothing at its start considers records_. The loader calls it when it is done, and at that point the table may still hold the room it got from growing by half. The header promises no room except for the lines there are, so records should follow that promise too.

Replace has a related gap, and its comment admits it: the removed entries are not looked at, so a record that one of them still had does not return to the free list. Such a slot is then neither in use nor free, and its number is lost for the life of the index. Any count of used records derived from freeRecords_ would also be too high, so I want this closed before I rely on that count.

Trimming free slots off the end of records_ would be the cheapest way to shrink, but it is not dependable. One long line holding the last slot would keep everything before it alive, and the free list runs through the slots in arbitrary order, so it would have to be rebuilt anyway. Moving the used records into a new table and numbering them anew works for any pattern. A record's number is internal, since callers receive a LineSpan with the text pointer and never a slot.

The header cannot gain a member function here, so the work goes into a template in an unnamed namespace, compactRecords. It deduces the record type from the vector, and a small lambda from the calling member gives it the entry of each line that has a record. It copies each such record and rewrites only the low bits under kOffsetMask, so the length, the break and the state in the entry survive.

Failure needs care, because the entries and the table must agree at every moment. The only step that can throw is the reserve on the new vector, and it runs before any entry is touched. The room passed in covers at least the records in use, so push_back does not reallocate. On bad_alloc the function returns false, the old table and its free list remain valid, and the caller carries on. That also lets shrink_to_fit stay noexcept.

In Reserve the question is when to compact, because finding the used records means a pass over all entries. I require three things of the spare records, meaning the free ones beyond those asked for. There must be at least kFewRecords, which is 4096 or 64 KiB, at least one for every eight lines, and at least half the table. The second condition pays for the pass: compaction leaves no free slot, so that many records have to be released before the next pass. The third keeps the new table to at most half the old one's slots.

Take 20,000 lines, of which 12,000 had records and 100 still do. records_ then has 12,000 slots and freeRecords_ is 11,900. At present Reserve(0, 1, index) finds 11,900 not smaller than 1 and leaves about 192,000 bytes in place. With the change, the spare count is 11,899 and the largest threshold is 6,000, so the 100 records move to a table with room for 101. After that freeRecords_ is 0, the needed size is 101, and the existing growth test finds enough capacity.

Reserve is the right moment because it is the step allowed to allocate, while Replace and Put must not. A change reserves before it releases records, so the memory comes back with the following Reserve and not at the end of the change that freed it. This also means that room made by an earlier Reserve is no longer safe across a later one. The line buffer calls Reserve and then Put for a single line, which fits; whether any path reserves for many lines and then reserves again in between still has to be checked.

For Replace I use what its old comment already points out: Put with a line that needs no record returns the slot. After moveGap the removed lines lie right before the gap, so I go through them and put an empty line wherever the length says kLongLine. The loop stops as soon as freeRecords_ equals records_.size(), so clearing a document without records reads no entry. Callers that have already put empty lines there see no difference, because those entries no longer name a record. The owned text itself remains the caller's to free.

A small case shows the loss. Suppose line 3 has the only record, slot 0, and a caller runs Replace(3, 2, 1). Today records_ keeps one slot while freeRecords_ stays 0, so a later Reserve for one record computes a need of 2. With the change, freeRecords_ becomes 1, and that Reserve needs no growth because the freed slot covers it.

In shrink_to_fit the records come before the early return, since an index whose entries are already tight, or one with no lines at all, can still hold spare records. The test is whether the used count is below records_.capacity(), which skips the pass for an index that never had a record. With no lines the new vector reserves zero and simply replaces the old one. There is no threshold here, because the caller has explicitly asked for the smallest size.

A test should give well over 4096 lines owned text, put most of them back to packed lines, call Reserve, and then compare text, length, break, state and owned for every line, with the gap in the middle so that both sides of it are renumbered. A second should run Replace over lines that still have records and put new owned lines afterwards, checking that the neighbours keep their text. A third should make the allocation in shrink_to_fit fail and read all the lines again. The file's opening comment also has to say that slots are renumbered, since anyone holding a record number across Reserve would now be wrong.

@@ -2,6 +2,8 @@
  * Keeps the lines as 64-bit entries in a gap buffer, where size() is the capacity less the gap, so
  * the two have to change together. An entry names a segment and an offset in it, or a slot of
  * records_ for a line that does not fit. Freed slots form a list that later lines take from first.
+ * Reserve, once most of a large table is free, and shrink_to_fit move the records in use to a
+ * smaller table and number them anew, so a slot's number must not be kept across either.
  * A change calls Reserve, which may throw, then Replace and Put, which rely on the room it made. A
  * block has to be added before its lines are put, or they take records.
  */
@@ -14,6 +16,44 @@
 #include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Fewer spare records than this are left alone: at 16 bytes each they take 64 KiB.
+constexpr std::size_t kFewRecords = 4096;
+
+// Finding the records in use takes a pass over all entries. With one spare record for this many
+// lines, the records freed since the last pass are worth the next one.
+constexpr std::size_t kLinesPerSpareRecord = 8;
+
+// Moves the records in use to a table with room for `room` of them, which must be no fewer than are
+// in use, and numbers them in the order of their lines. `recordSlot` gives the entry of a line that
+// has a record and nullptr for any other line; `numberMask` covers the record's number in an entry.
+// False when there is no memory for the new table: records and entries are then as they were. When
+// true, no record is free any more, and the caller has to empty its free list.
+template <typename Record, typename RecordSlot>
+bool compactRecords(
+    std::vector<Record>& records, std::size_t room, std::size_t lines, std::uint64_t numberMask, RecordSlot recordSlot) noexcept
+{
+    std::vector<Record> kept;
+    // The only step that may throw, and it comes before any entry changes.
+    try {
+        kept.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t line = 0; line < lines; ++line) {
+        std::uint64_t* const entry = recordSlot(line);
+        if (!entry)
+            continue;
+        kept.push_back(records[*entry & numberMask]);
+        *entry = (*entry & ~numberMask) | std::uint64_t { kept.size() - 1 };
+    }
+    records.swap(kept);
+    return true;
+}
+
+} // namespace
 
 LineIndex::LineIndex(const char* loaded, std::size_t size, std::size_t segmentBytes)
     : loaded_(loaded)
@@ -207,6 +247,22 @@
             grow(needed, at);
         }
     }
+    // What a large change took and gave back is let go here, as Replace and Put must not allocate.
+    // The spare records are the free ones beyond those asked for; as they are half the table or
+    // more, the new one is at most half as long.
+    const std::size_t spare = freeRecords_ - std::min(records, freeRecords_);
+    if (spare >= std::max({ kFewRecords, size() / kLinesPerSpareRecord, records_.size() / 2 })) {
+        const auto recordSlot = [this](std::size_t line) {
+            std::uint64_t& entry = slot(line);
+            return lengthOf(entry) == kLongLine ? &entry : nullptr;
+        };
+        const std::size_t used = records_.size() - freeRecords_;
+        // If this fails, the old table still has more free records than are asked for.
+        if (compactRecords(records_, used + records, size(), kOffsetMask, recordSlot)) {
+            freeRecord_ = kNone;
+            freeRecords_ = 0;
+        }
+    }
     if (freeRecords_ < records) {
         // Free records are used first and only the rest needs room: with 10 records, 2 of them
         // free, and 5 asked for, there must be room for 13.
@@ -240,6 +296,19 @@
 void LineIndex::shrink_to_fit() noexcept
 {
     const std::size_t lines = size();
+    // The records come first, as they may have room to spare where the entries have none. If there
+    // is no memory for a smaller table, the larger one just stays in use.
+    const std::size_t used = records_.size() - freeRecords_;
+    if (used < records_.capacity()) {
+        const auto recordSlot = [this](std::size_t line) {
+            std::uint64_t& entry = slot(line);
+            return lengthOf(entry) == kLongLine ? &entry : nullptr;
+        };
+        if (compactRecords(records_, used, lines, kOffsetMask, recordSlot)) {
+            freeRecord_ = kNone;
+            freeRecords_ = 0;
+        }
+    }
     if (lines == capacity_ || lines == 0)
         return;
     // With the gap at the end, the part cut off holds no lines. If realloc fails, the larger
@@ -272,10 +341,14 @@
 
 void LineIndex::Replace(std::size_t first, std::size_t count, std::size_t added) noexcept
 {
-    // Put right behind the removed lines, the gap swallows them by starting earlier. Their entries
-    // are not looked at, so a record one still had would not return to the free list; Put with a
-    // line that needs none does that.
+    // Put right behind the removed lines, the gap swallows them by starting earlier.
     moveGap(first + count);
+    // A record that one of them still has would be lost with its entry, so it returns to the free
+    // list first: Put does that for a line that needs none. Once no record is in use, the other
+    // entries need no look.
+    for (std::size_t i = first; i < first + count && freeRecords_ < records_.size(); ++i)
+        if (lengthOf(slot(i)) == kLongLine)
+            Put(i, {});
     gapStart_ = first;
     gapLength_ += count;
     std::fill_n(entries_.get() + first, added, pack(kNoText, 0, LineBreak::Lf, 0));
